When a spoken-time caption test fails, its output doesn't say enough to start from. A failing language is printed as raw bytes, 13:05 appears as 13:5, and a failing Spanish quiz row doesn't name its time. The Japanese sweep gives one total and one caption without its time. The output also doesn't say which language was loaded, or whether translations were present. A failure should name the time, mode, hand angles, half of the day and loaded language, and the sweep should report per mode with several examples. What the tests accept must stay the same.

These tests compare captions in seven languages, and their value depends on what a failure tells the person who reads it. The comparisons themselves are sound, so I leave what they accept alone. The weak part is the output: in several places it leaves out the input that produced the wrong caption, and the reader has to rebuild that input from the rows by hand.

The first gap is the test parameter. LanguageCase is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes when it reports the parameter of a failed test. Those bytes are an integer, a pointer and the inside of a vector, which tell nobody anything. GoogleTest looks for a PrintTo function in the namespace of the type, so one defined beside the struct is enough. For Japanese it writes "ja (Language 4, 12 rows)".

The second gap is the time. The trace in the row loop joins row.hour and row.minute with std::to_string, so the row for 13:05 is traced as "13:5", which can be misread as 13:50. The empty-caption message in the Japanese sweep has the same fault. A small ClockText function pads both parts, so the trace becomes "row 13:05" and midnight becomes "row 00:00".

The third gap is the request itself. CommonUsed::getAudioList never sees the row's hour. It receives two angles, a flag and a mode. At 15:45 the minute hand is at 270 and the hour hand at 90, and without the half of the day that is exactly the request for 3:45. When such a caption is wrong, the useful fact is what was asked for, so the message has to describe the request as well as the row it came from.

I therefore move the angle calculation out of Caption into HandAngles and let RequestText describe the resulting array. In CaptionIs the same array goes into the call and into the message, so the two cannot disagree. If the message worked out the angles a second time, it could drift from the call and mislead exactly when it is needed. Caption keeps its signature and its result, because it passes the same angles and the same flag as before.

For the comparison I considered keeping EXPECT_EQ and streaming a description after it. Each of the five checks in the row loop would then repeat the mode and the flag, once for the call and once for the message, and a copied line could easily describe the wrong mode. A predicate that returns testing::AssertionResult takes them once. CaptionIs compares the whole strings for equality, just as EXPECT_EQ does, so no check becomes looser. EXPECT_TRUE is also non-fatal, so one wrong mode still doesn't hide the others.

The failure text from CaptionIs puts the actual and the expected wording on separate lines, one under the other. This matters for long Spanish captions, where the difference may be a single "un" against "uno", and for Japanese and Chinese, where GoogleTest's quoted form starts with hex escapes for the bytes outside ASCII. An empty caption is written as "(empty)", because a missing caption and a wrong one probably have different causes and a blank line is easy to overlook.

Take the French row for 13:05 in mode "AMPMSimple". Under the present lines a wrong caption is reported under the trace "13:5", next to an expression that still says row.hour and row.minute. Under the new lines the trace says "row 13:05", and the message starts with "AMPMSimple asked for 01:05 on the dial (minute hand 30, hour hand 30, isNoon false)". It is then clear that the service was never told it was afternoon.

The Spanish quiz test has no trace around its rows at all. A failure there prints both captions and the expression row.caption, and the reader has to search the rows for the matching text. With CaptionIs, the row {270, 0} is described as "QuizTime asked for 12:45 on the dial", with both angles beside it. RequestText gets that time by dividing the angles by 6 and by 30 and reading hour 0 as twelve. The angles used in these tests are whole multiples, so the float division is exact.

The loaded language is the other thing a reader needs. LanguageSetting::initJsonTranslationFile logs its failures and never raises them, so a missing translation table only shows up as a series of wrong captions. LanguageStateText reports the stored "Language" value, the interface and voice codes from CommonUsed, and the number of translations, or says that there is no table. I put it in a SCOPED_TRACE at the top of each test, after the loads have run, so it describes the state the captions were made with.

I keep that as information and don't turn it into an assertion. Whether the interface code equals the label in each case would be a new expectation about the language catalog, and these tests exist to check wording. In the trace, the two codes can be compared at a glance when something is wrong, and nothing new can fail when the captions are right.

The Japanese sweep gathers offending captions from five modes into one list and reports the size and the first entry. That entry holds the mode and the caption but no time, and the total doesn't show whether one mode is broken or all of them. Gathering per mode, with an expectation after each mode's 1440 captions, answers that directly. ExamplesText lists up to five captions from the start and then the last one, each with its time, so the reader sees roughly how far into the day the problem reaches.

Moving the expectation inside the mode loop has a second benefit. ASSERT_FALSE on an empty caption returns from the test at once, so today an empty caption in a late mode discards every numeral found in the earlier ones. With a report per mode, the earlier modes have already spoken when that happens. Numerals found earlier in the same mode are still dropped, which I accept, because an empty caption is the more basic failure. The condition itself stays the same: the test passes only if no mode has an offending caption.

The edge cases in the new helpers are small. ExamplesText returns an empty string for an empty list, so it doesn't need the protection that front() needed, and the comment about front() goes with it. With six captions it prints all six, and from seven on it puts an ellipsis before the last. I don't add tests for the helpers. Apart from HandAngles and the comparison in CaptionIs, they only build failure text, and the existing rows already pin down the captions. To check the wording of the messages, it is enough to change an expected row locally and read the output.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,13 @@
   const char* code;
   std::vector<TimeRow> rows;
 };
+
+// GoogleTest finds this by its name and prints a failing test's parameter with it. Without it the
+// parameter would be shown as the bytes of the struct.
+void PrintTo(const LanguageCase& language, std::ostream* out) {
+  *out << language.code << " (Language " << language.index << ", " << language.rows.size()
+       << " rows)";
+}
 
 // Returns one shared list, built on the first call, so it is ready whenever the suite
 // instantiation below asks for it.
@@ -176,14 +186,78 @@
 }
 
 // The clock as the games hold it: whole hours on the hour hand, the half of the day apart.
-std::string Caption(int hour, int minute, bool passHalfOfDay, const char* mode) {
+std::array<float, 4> HandAngles(int hour, int minute) {
   // The minute hand comes first, at 6 degrees a minute, then the hour hand at 30 degrees an hour.
   // 15:45 gives 270 and 90: the remainder folds the afternoon onto the same dial, and the hour
   // hand does not creep toward four.
-  const std::array<float, 4> angles = {6.0f * minute, 30.0f * (hour % 12), 0, 0};
+  return {6.0f * minute, 30.0f * (hour % 12), 0, 0};
+}
+
+std::string Caption(int hour, int minute, bool passHalfOfDay, const char* mode) {
   // When passHalfOfDay is false, 3:45 and 15:45 become the same call; when it is true, this flag
   // is all that tells them apart.
-  return CommonUsed::getAudioList(angles, passHalfOfDay && hour >= 12, mode).caption;
+  return CommonUsed::getAudioList(HandAngles(hour, minute), passHalfOfDay && hour >= 12, mode)
+      .caption;
+}
+
+// A time as the failure messages write it, with two digits each: "13:05", never "13:5".
+std::string ClockText(int hour, int minute) {
+  return (hour < 10 ? "0" : "") + std::to_string(hour) + (minute < 10 ? ":0" : ":") +
+         std::to_string(minute);
+}
+
+// Describes a request by what getAudioList is given, not by the row it came from: 15:45 without
+// the half of the day reads as 03:45 here, because that is all the service is told.
+std::string RequestText(const std::array<float, 4>& angles, bool isNoon, const char* mode) {
+  const int minute = static_cast<int>(angles[0] / 6.0f);
+  const int hour = static_cast<int>(angles[1] / 30.0f);
+  std::ostringstream text;
+  text << mode << " asked for " << ClockText(hour == 0 ? 12 : hour, minute)
+       << " on the dial (minute hand " << angles[0] << ", hour hand " << angles[1] << ", isNoon "
+       << (isNoon ? "true" : "false") << ")";
+  return text.str();
+}
+
+// The language state the captions are made from. A translation table that fails to load is only
+// logged, so without this line it would look like many unrelated wrong captions.
+std::string LanguageStateText() {
+  const auto table = LanguageSetting::typeCode();
+  std::ostringstream text;
+  text << "Language " << engine::Prefs::GetInt("Language", -1) << ", interface "
+       << CommonUsed::getLanguage() << ", voice " << CommonUsed::getVoiceLanguage() << ", ";
+  if (table) {
+    text << table->size() << " translations";
+  } else {
+    text << "no translation table";
+  }
+  return text.str();
+}
+
+// Asks for one caption and compares it whole. The failure writes both texts as they are, one under
+// the other, so that a single differing word or kana stands out.
+::testing::AssertionResult CaptionIs(const std::array<float, 4>& angles, bool isNoon,
+                                     const char* mode, const std::string& expected) {
+  const std::string caption = CommonUsed::getAudioList(angles, isNoon, mode).caption;
+  if (caption == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << RequestText(angles, isNoon, mode)
+         << "\n  caption:  " << (caption.empty() ? std::string("(empty)") : caption)
+         << "\n  expected: " << expected;
+}
+
+// The first five entries of a list and its last, one to a line. The last one shows how far into
+// the day the trouble reaches.
+std::string ExamplesText(const std::vector<std::string>& entries) {
+  constexpr std::size_t kFirst = 5;
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i < kFirst || i + 1 == entries.size()) {
+      text += "\n  " + entries[i];
+    } else if (i == kFirst) {
+      text += "\n  ...";
+    }
+  }
+  return text;
 }
 
 class SpokenTimeCaptionsTest : public ::testing::TestWithParam<LanguageCase> {
@@ -200,17 +274,21 @@
 };
 
 TEST_P(SpokenTimeCaptionsTest, EveryModeWritesTheTimeAsItIsSaid) {
+  SCOPED_TRACE(LanguageStateText());
   for (const TimeRow& row : GetParam().rows) {
-    SCOPED_TRACE(std::to_string(row.hour) + ":" + std::to_string(row.minute));
-    EXPECT_EQ(Caption(row.hour, row.minute, true, "_24Hour"), row.twentyFourHour);
-    EXPECT_EQ(Caption(row.hour, row.minute, true, "AMPMNormal"), row.withHalfOfDay);
-    EXPECT_EQ(Caption(row.hour, row.minute, false, "AMPMSimple"), row.twelveHour);
-    EXPECT_EQ(Caption(row.hour, row.minute, false, "StopTime"), row.twelveHour);
+    SCOPED_TRACE("row " + ClockText(row.hour, row.minute));
+    const std::array<float, 4> angles = HandAngles(row.hour, row.minute);
+    // Only the first two modes are told the half of the day.
+    const bool isNoon = row.hour >= 12;
+    EXPECT_TRUE(CaptionIs(angles, isNoon, "_24Hour", row.twentyFourHour));
+    EXPECT_TRUE(CaptionIs(angles, isNoon, "AMPMNormal", row.withHalfOfDay));
+    EXPECT_TRUE(CaptionIs(angles, false, "AMPMSimple", row.twelveHour));
+    EXPECT_TRUE(CaptionIs(angles, false, "StopTime", row.twelveHour));
     // Spanish is left out because its quiz caption drops the article that these rows carry, as in
     // "la una en punto". Wrapping "es" in std::string compares the characters rather than two
     // addresses.
     if (GetParam().code != std::string("es")) {
-      EXPECT_EQ(Caption(row.hour, row.minute, false, "QuizTime"), row.twelveHour);
+      EXPECT_TRUE(CaptionIs(angles, false, "QuizTime", row.twelveHour));
     }
   }
 }
@@ -224,6 +302,7 @@
   engine::Prefs::SetInt("Language", 3);
   LanguageSetting::initJsonTranslationFile();
   CommonUsed::loadAudioSettingJson();
+  SCOPED_TRACE(LanguageStateText());
   struct QuizRow {
     float minuteAngle;
     float hourAngle;
@@ -241,7 +320,7 @@
                           {210, 90, "cuatro menos veinticinco"}};
   for (const QuizRow& row : rows) {
     const std::array<float, 4> angles = {row.minuteAngle, row.hourAngle, 0, 0};
-    EXPECT_EQ(CommonUsed::getAudioList(angles, false, "QuizTime").caption, row.caption);
+    EXPECT_TRUE(CaptionIs(angles, false, "QuizTime", row.caption));
   }
 }
 
@@ -251,25 +330,30 @@
   engine::Prefs::SetInt("Language", 4);  // Japanese
   LanguageSetting::initJsonTranslationFile();
   CommonUsed::loadAudioSettingJson();
-  // Gathers the offending captions instead of stopping at the first, so the failure can give a
-  // count and an example.
-  std::vector<std::string> kanji;
+  SCOPED_TRACE(LanguageStateText());
   for (const char* mode : {"_24Hour", "AMPMNormal", "AMPMSimple", "QuizTime", "StopTime"}) {
     const bool passHalfOfDay = mode == std::string("_24Hour") || mode == std::string("AMPMNormal");
+    // Gathers the offending captions of this mode with their times instead of stopping at the
+    // first, so the failure can give a count and examples and show which modes are affected.
+    std::vector<std::string> kanji;
     // Makes 1440 captions in each of five modes, 7200 in all. In the three modes without the half
     // of the day, hours 12 to 23 repeat the calls of hours 0 to 11.
     for (int hour = 0; hour < 24; ++hour) {
       for (int minute = 0; minute < 60; ++minute) {
         const std::string caption = Caption(hour, minute, passHalfOfDay, mode);
         // An empty caption holds no numeral and would pass the check below, so it ends the test
-        // here.
-        ASSERT_FALSE(caption.empty()) << mode << " " << hour << ":" << minute;
-        if (testing_support::HasKanjiNumeral(caption)) kanji.push_back(std::string(mode) + " " + caption);
+        // here. The modes before this one have reported by then.
+        ASSERT_FALSE(caption.empty())
+            << "empty caption at " << ClockText(hour, minute) << ": "
+            << RequestText(HandAngles(hour, minute), passHalfOfDay && hour >= 12, mode);
+        if (testing_support::HasKanjiNumeral(caption)) {
+          kanji.push_back(ClockText(hour, minute) + " " + caption);
+        }
       }
     }
-  }
-  // The message is evaluated only on failure, so front() is not reached while the list is empty.
-  EXPECT_TRUE(kanji.empty()) << kanji.size() << " captions, first " << kanji.front();
+    EXPECT_TRUE(kanji.empty()) << mode << ": " << kanji.size()
+                               << " of 1440 captions hold a kanji numeral" << ExamplesText(kanji);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SpokenTimeCaptionsTest, ::testing::ValuesIn(Cases()),
